In the leftover sweep test, a process should hold the live run's file open in a pid namespace of its own while the output sweeps the folder. Today the output can start before that process has opened the file, so the case may run with nobody holding it, and nothing tells. Let the output start once the file is held, and fail the test if that does not happen in reasonable time.

The test starts the holder with `popen` and calls `RunHost` on the next line. `popen` returns as soon as the shell is forked, not when the shell has done its work. Before the file is open, that shell still has to run `unshare`, start a second shell, write `ns_last_pid` and start a third shell whose first command is `exec 3<`. Nothing orders that command before the host's sweep, so the two race. The `pclose` check afterwards does not help: it shows that the holder ended with status 0, not that it had the file open when the sweep looked.

The race is also silent. The sweep takes a leftover only when it was last written `kLeftoverSeconds` or more before the new output, and the held file is probably the one freshly written row, so it is kept whether or not anyone has it open. Suppose `elsewhere` is 4242 and the machine is busy. Under the present lines the host can sweep the folder while `unshare` is still starting. Process 4242 then opens the file later, reads end of file when `pclose` closes the pipe, finds its own number right and exits with 0. The test passes without having had the situation it describes.

The holder itself has to say when it is ready, since only it knows that `exec 3<` has succeeded. I let it create an empty file, `holding.txt`, directly after that command, and the test waits for this file before it calls `RunHost`. With the same 4242, the host now starts only after descriptor 3 is open, and the holder then stays in `read x` until `pclose`. A fixed sleep would only make the race rarer. A FIFO would order the two as well, but opening it for reading would block forever if the holder died early. Polling for a file can have a limit, and `usleep` comes from `unistd.h`, which is already included.

The fallback after `||` needs the same signal. Where `unshare` is not permitted, the outer shell opens the file itself and exits with 4, and without its own marker the wait would run to its limit there. If the namespace works but the number comes out wrong, the first holder has already created the marker and held the file during the run. The fallback then merely truncates the marker again and still ends with 4. The marker belongs in the installation's root and not in `folder`, so that it is not among the files the sweep reads.

The wait ends after about ten seconds. I use `EXPECT_TRUE` there and not an assertion that returns, because the pipe must still be closed and the holder reaped by `pclose`. If neither shell can open the file, no marker appears and the test fails with a message that says so. The expectations about the run itself need no change, because the holder only keeps the file open for reading and takes no lock on it.

@@ -253,6 +253,16 @@
     }
   }
   if (::geteuid() != 0) GTEST_SKIP() << "the rows of files of other owners ran only as root";
+}
+
+// Waits until something is at `path`, for about ten seconds at most;
+// whether it came.
+bool Appears(const fs::path& path) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (fs::exists(path)) return true;
+    ::usleep(10000);
+  }
+  return fs::exists(path);
 }
 
 // A process id that no process has any more.
@@ -344,12 +354,18 @@
         ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
       }
     }
-    // The last row's file held open by a process numbered as its name says in a pid namespace of its own.
+    // The last row's file held open by a process numbered as its name says in a pid namespace of its own;
+    // the process makes `holding` once it has the file open, and the output starts only then.
+    const fs::path holding = install.root() / "holding.txt";
     const std::string held = testutil::ShellQuote((folder / leftovers.back().name).string());
+    const std::string ready = testutil::ShellQuote(holding.string());
     FILE* holder = ::popen(("unshare -pf --mount-proc sh -c 'exec 4<&0; echo $(($1 - 1)) >/proc/sys/kernel/ns_last_pid;"
-                            " sh -c \"exec 3<\\\"\\$0\\\"; read x <&4; [ \\$\\$ = $1 ]\" \"$2\" & wait $!' sh " +
-                            elsewhere + " " + held + " 2>/dev/null || { exec 3<" + held + "; read x; exit 4; }")
+                            " sh -c \"exec 3<\\\"\\$0\\\"; : >\\\"\\$1\\\"; read x <&4; [ \\$\\$ = $1 ]\" \"$2\" \"$3\" &"
+                            " wait $!' sh " +
+                            elsewhere + " " + held + " " + ready + " 2>/dev/null || { exec 3<" + held + "; : >" +
+                            ready + "; read x; exit 4; }")
                                .c_str(), "w");
+    EXPECT_TRUE(Appears(holding)) << "no process came to hold the live run's file open";
     const HostRun run = RunHost(install, sweep.commands(folder / sweep.file));
     namespaced = ::pclose(holder) == 0 && namespaced;
     EXPECT_EQ(run.status, 0) << run.errors;
